The port tests cover each network dialog only halfway. Refused ports are tried in the create dialog alone, and accepted ports in the connect dialog alone, so a broken check in the other half would pass unnoticed. Nothing shows that a user can correct a refused port or computer name in the same dialog, or that the message comes with the dialog it belongs to. Please have both dialogs tested with the same refused and accepted ports, test correction after a refusal, and check which dialog each refusal message names. The existing checks must stay.

PortOutsideTheRangeKeepsTheDialogOpen has two loops, and each uses a different dialog. The first builds a CreateGameDlg for each bad text and expects it to stay visible with one message. The second builds a ConnectDlg for ports 1 and 65535 and expects it to close with the port in m_port. Both classes declare their own accept override, so a result for one class proves nothing about the other.

Two examples show the gap. With "65536", the present lines check that CreateGameDlg stays open and tells one message containing "1 and 65535", but no ConnectDlg is given that text in this loop. With 65535, the present lines check that ConnectDlg closes and stores 65535, but CreateGameDlg is not asked. If the create dialog used a strict upper bound by mistake, the refused loop would still pass, because 65535 is not among its texts.

The refused loop also ends as soon as the message has been counted and its text checked. For the user, staying open matters because the field can be corrected and OK pressed again. A dialog that stays visible but no longer accepts anything would satisfy the present lines. The test for the empty computer name has the same limit, since its last check is the text of the message.

The third weakness is in Recorder. Its lambda leaves the QWidget pointer unnamed and drops it. NetDialogs.h names that parameter dialog, and the default handler WarnInBox is described there as a warning box owned by the dialog. A wrong or null pointer would therefore put the real box under the wrong owner, and these tests would not notice. I keep the pointer in a new fixture member, messageDialog, next to the text that goes into rangeMessages.

To cover both classes, I could copy each loop body for the second dialog. That would repeat the whole sequence of setting, clearing, accepting and checking, and the two copies could drift apart, which is how a half-covered test comes about. CreateGameDlg and ConnectDlg have no common base below QDialog that offers PortEdit and m_port, so a plain function taking a base reference does not work either. Both classes do offer those names with the same types, so a function template in the fixture fits.

A typed test suite would be the other way to run one body for two types. It would need a second fixture or a templated one, while the remaining tests here each concern one particular dialog. Two member templates keep the single fixture and its Recorder, and the loops in the test stay readable as lists of ports.

ExpectPortTaken works on an existing dialog. It shows the dialog, sets the port, clears the recorded messages, accepts, and then expects the dialog to be closed with result Accepted, the port in m_port and no message. Taking a reference lets the same helper serve a fresh dialog and one that has just refused something. Calling show on a dialog that is already open does no harm, and the refusal checks look at isVisible before the helper runs, so it cannot hide a dialog that closed wrongly.

ExpectPortRefused builds its own dialog of the given type, because each bad text should start from a clean one. It keeps the existing order, in which the messages are cleared after setText so that only the one from accept is counted. The three existing checks stay, and a comparison of messageDialog with the dialog joins them. It then passes the same dialog to ExpectPortTaken with port 4000. I choose 4000 because m_port starts at 8182 in both classes, so a correction to 8182 would not prove that the new value was stored.

For the input "80a", the present lines give one visible CreateGameDlg and one counted message. Under the new lines the same happens for a CreateGameDlg and for a ConnectDlg, each message must name its own dialog, and each dialog must then close with m_port equal to 4000. For port 1, each dialog must close with m_port equal to 1 and an empty rangeMessages. The connect dialog must also have localhost in m_host, which shows that a host nobody touched is stored on acceptance.

In the test for the empty computer name, the refusal now also checks messageDialog. The host is then set to other.example, and the dialog goes through ExpectPortTaken with 8182. There the port is not the point, so the default value is fine. What counts is that the dialog closes without a message and that m_host holds the corrected name. I do not add a case where host and port are both wrong, because which message comes first is a choice that nothing in the declarations settles.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which dialog was being checked. Each helper therefore opens a SCOPED_TRACE with the class name from metaObject, which works because both classes carry Q_OBJECT. The refused text stays attached to the checks as it is today. The connect dialog's test for a typed host and game type also gains two short checks, that the port is still 8182 after acceptance and that no message was told.

I expect every new check to hold with the dialogs as they are, since each follows from the declarations or extends a check that one dialog already meets. Two points rest on inference. ConnectDlg probably tells its port message in the same words as CreateGameDlg, and both probably pass themselves as the dialog argument, as its name says. If either failed, it would be a real inconsistency for the user, and the test would be right to show it.

@@ -1,4 +1,4 @@
-// The two network dialogs: their texts, their defaults and the port check that keeps them open.
+// The two network dialogs: texts, defaults, and the port and host checks that keep them open.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -23,11 +23,49 @@
   protected:
     // The dialogs under test tell their messages here.
     NetRangeMessage Recorder() {
-        // Each message text is appended to rangeMessages. The lambda keeps this, so it works only
-        // while the fixture lives.
-        return [this](QWidget*, const QString& text) { rangeMessages << text; };
+        // Each message text is appended to rangeMessages, and messageDialog keeps the dialog that
+        // told it. The lambda keeps this, so it works only while the fixture lives.
+        return [this](QWidget* dialog, const QString& text) {
+            rangeMessages << text;
+            messageDialog = dialog;
+        };
     }
+    // dlg, newly built or still open after a refusal, takes port: it closes without a message and
+    // stores the port in m_port.
+    template <typename Dlg>
+    void ExpectPortTaken(Dlg& dlg, int port) {
+        SCOPED_TRACE(dlg.metaObject()->className());
+        dlg.show();
+        dlg.PortEdit()->setText(QString::number(port));
+        rangeMessages.clear();
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_port, port);
+        EXPECT_TRUE(rangeMessages.isEmpty());
+    }
+
+    // A new Dlg refuses text as its port: it tells one message and stays open, and the same dialog
+    // then takes a corrected port.
+    template <typename Dlg>
+    void ExpectPortRefused(const char* text) {
+        Dlg dlg(nullptr, Recorder());
+        SCOPED_TRACE(dlg.metaObject()->className());
+        dlg.show();
+        dlg.PortEdit()->setText(text);
+        // Cleared after setText so that only accept's message is counted.
+        rangeMessages.clear();
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible()) << text;
+        EXPECT_EQ(rangeMessages.size(), 1) << text;
+        EXPECT_TRUE(rangeMessages.value(0).contains("1 and 65535")) << text;
+        EXPECT_EQ(messageDialog, &dlg) << text;
+        // Not the default port, so m_port has to change.
+        ExpectPortTaken(dlg, 4000);
+    }
+
     QStringList rangeMessages;
+    QWidget* messageDialog = nullptr;
 };
 
 TEST_F(NetDialogs, CreateGameDialogTextsAndDefault) {
@@ -42,26 +80,16 @@
     // 0, 65536 and -1 fall outside 1..65535. An empty text, trailing letters and a number too big
     // for an int are not numbers at all, and each case gives the same single message.
     for (const char* text : {"0", "65536", "-1", "", "80a", "99999999999"}) {
-        CreateGameDlg dlg(nullptr, Recorder());
-        dlg.show();
-        dlg.PortEdit()->setText(text);
-        // Cleared after setText so that only accept's message is counted.
-        rangeMessages.clear();
-        // accept runs the port check, and a refused port leaves the shown dialog open.
-        dlg.accept();
-        EXPECT_TRUE(dlg.isVisible()) << text;
-        EXPECT_EQ(rangeMessages.size(), 1) << text;
-        EXPECT_TRUE(rangeMessages.value(0).contains("1 and 65535"));
+        ExpectPortRefused<CreateGameDlg>(text);
+        ExpectPortRefused<ConnectDlg>(text);
     }
     // Both ends of the range are accepted: the dialog closes and stores the port in m_port.
     for (const int port : {1, 65535}) {
-        ConnectDlg dlg(nullptr, Recorder());
-        dlg.show();
-        dlg.PortEdit()->setText(QString::number(port));
-        dlg.accept();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.m_port, port);
+        CreateGameDlg createDlg(nullptr, Recorder());
+        ExpectPortTaken(createDlg, port);
+        ConnectDlg connectDlg(nullptr, Recorder());
+        ExpectPortTaken(connectDlg, port);
+        EXPECT_EQ(connectDlg.m_host, "localhost");
     }
 }
 
@@ -87,6 +115,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_host, "other.example");
     EXPECT_EQ(dlg.m_gameType, 1);
+    EXPECT_EQ(dlg.m_port, 8182);
+    EXPECT_TRUE(rangeMessages.isEmpty());
 }
 
 TEST_F(NetDialogs, EmptyComputerNameIsRefusedAtOnce) {
@@ -100,6 +130,11 @@
         EXPECT_TRUE(dlg.isVisible()) << "no connection is tried";
         ASSERT_EQ(rangeMessages.size(), 1);
         EXPECT_EQ(rangeMessages[0], NetText::NoHostName);
+        EXPECT_EQ(messageDialog, &dlg);
+        // The same dialog closes once a name is given.
+        dlg.HostEdit()->setText("other.example");
+        ExpectPortTaken(dlg, 8182);
+        EXPECT_EQ(dlg.m_host, "other.example");
     }
 }
 
